The end-to-end tests cover the program's screen modes unevenly. The screenshot test runs with no argument, with /VGA, /EGA, both together and lower-case /ega, but the view dump is checked only under /EGA, and a script that runs out early is checked only with no argument. A dump that is wrong on the 480-row screen would pass unnoticed. Both should be checked in the same five modes as the screenshot, and the screenshot should also prove to hold a full screen of pixels. A failure in these tests should say which arguments were in use.

The five ways of asking for a screen live in a `Case` array that is local to the screenshot test. They are no argument, `/VGA`, `/EGA`, `/EGA` followed by `/VGA`, and lower-case `/ega`, each with the width and height it should give. Nothing outside that function can use the array. The dump test therefore passes its own `{"/EGA"}` and writes 640 and 350 as literals, and the test for a script that runs out passes no arguments at all. The gap comes from where the table is declared, not from anything difficult in the checks.

The dump is the more serious gap. The default screen has 480 rows, yet the only dump examined comes from the 350-row screen. Suppose the first view stayed 350 rows high whatever the screen. Today the dump test would still pass, because it expects exactly 350 and never runs with anything else. With the shared table, the run with no argument expects `d.views[0].h` to be 480, so a value of 350 fails there and in the three other 480-row modes.

The failure messages are a second weakness. In the screenshot loop, only the `ReadPng` assertion mentions the arguments, and it prints just `c.args[0]`. For `{"/EGA"}` and for `{"/EGA", "/VGA"}` that gives the same text, `/EGA`, although one expects 350 rows and the other 480. With no argument it prints an empty string. The width and height checks say nothing about the mode, and since four of the five cases expect 480, a wrong height there does not reveal which case produced it.

I move the table to namespace scope as `kScreenModes`, with a small `ScreenMode` struct for its element type, and let the three tests loop over it. The values and the comment explaining them move along unchanged in meaning, so the screenshot test still runs the same five cases in the same order. Copying the array into the other two tests would be quicker, but then a mode added later would have to be added three times, and forgetting one copy would bring back the present gap.

Value-parameterised tests are the obvious alternative, since they would report each mode as a separate test. They would also change the full names of the tests, and some build step or filter may probably select them by their present names. Plain loops already are the style of the screenshot test, so I keep them, and the suite and test names stay as they are. The price is that a failed `ASSERT_` ends the test before the remaining modes run, which the screenshot loop already accepts today.

To name the mode, each loop opens with `SCOPED_TRACE(testing::PrintToString(c.args))`. GoogleTest attaches that trace to every failure in the iteration, so the size checks gain it without any message of their own. The two cases that look alike today then read `{ "/EGA" }` and `{ "/EGA", "/VGA" }`, and the empty list prints as `{}`. This makes the hand-written message on the `ReadPng` assertion redundant, so that assertion goes back to its bare form. The dump assertion keeps its message, because the raw text of `d.json` is what helps when the dump cannot be parsed.

The screenshot test checks the width, the height and the palette size, but not that the image holds the pixels those dimensions promise. `Image` stores one index per pixel, row by row, and `At` computes its position from the width, so a complete picture has exactly width times height entries. I expect `size_t(c.w) * c.h`, which is 224000 for 640 by 350 and 307200 for 640 by 480. Today a picture with the right dimensions but too few pixels would satisfy the checks. The cast keeps the comparison unsigned, which matches what `size()` returns.

For the script that runs out, the expectation is the same in each mode: exit code 3 and `script ended` in the error text. The size fields of the table are not used there, only `args`. This is worth having because the screen arguments and the script are handled in the same run, and choosing a screen should not change how the end of the script is reported. The script text itself stays exactly as it is.

Every iteration declares its own `TempDir`, and this matters most for the dump. If the directory were shared between modes, a `d.json` left by an earlier run could be read back after a run that wrote none, and the check might pass on stale data. For the same reason `e2e::Dump d` is declared inside the loop, so that views from one mode cannot linger into the next.

The dump loop compares `d.width`, `d.height` and the first view's size with `c.w` and `c.h`, so `/EGA` still demands 640 and 350 as before. It also keeps the checks that there is at least one view and that the first one is active. That the first view fills the 480-row screen is my inference from its filling the 350-row one. The cost is eight more runs of the program, four in each of the two widened tests, on very short scripts. I also include `<string>` and `<vector>` directly, because the table at namespace scope names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -9,24 +11,30 @@
 
 using e2e::TempDir;
 
+// The arguments that choose a screen, and the size it then has.
+struct ScreenMode {
+  std::vector<std::string> args;
+  int w, h;
+};
+
+// /EGA alone gives 350 rows. With /VGA after it, or written in lower case, the screen has 480 as
+// with no argument.
+const ScreenMode kScreenModes[] = {{{}, 640, 480}, {{"/VGA"}, 640, 480}, {{"/EGA"}, 640, 350},
+                                   {{"/EGA", "/VGA"}, 640, 480}, {{"/ega"}, 640, 480}};
+
 // Runs the program on short scripts, each in a temporary directory, and judges it by its exit
 // code, its output and error text, and the screenshot or dump it leaves. Code 0 is a normal end, 2
 // a script line, script file or option that is refused, and 3 a script that runs out while the
 // program is still going. A script meant to end normally therefore finishes with Alt-X.
 TEST(HeadlessTest, ScreenshotThenAltXEndsNormally) {
-  // /EGA alone gives 350 rows. With /VGA after it, or written in lower case, the screen has 480 as
-  // with no argument.
-  struct Case {
-    std::vector<std::string> args;
-    int w, h;
-  } cases[] = {{{}, 640, 480}, {{"/VGA"}, 640, 480}, {{"/EGA"}, 640, 350},
-               {{"/EGA", "/VGA"}, 640, 480}, {{"/ega"}, 640, 480}};
-  for (const auto& c : cases) {
+  for (const auto& c : kScreenModes) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir dir;
     auto r = e2e::RunScript("trialien", "screenshot a.png\nkey Alt-X\n", dir, c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     e2e::Image img;
-    ASSERT_TRUE(e2e::ReadPng(dir / "a.png", img)) << (c.args.empty() ? "" : c.args[0]);
+    ASSERT_TRUE(e2e::ReadPng(dir / "a.png", img));
+    EXPECT_EQ(img.pixels.size(), size_t(c.w) * c.h);
     EXPECT_EQ(img.width, c.w);
     EXPECT_EQ(img.height, c.h);
     EXPECT_EQ(img.palette.size(), 16u);
@@ -34,10 +42,13 @@
 }
 
 TEST(HeadlessTest, ScriptEndingBeforeTheProgramGivesExitCode3) {
-  TempDir dir;
-  auto r = e2e::RunScript("trialien", "# nothing but a comment\nwait 3\n", dir);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("script ended"), std::string::npos) << r.err;
+  for (const auto& c : kScreenModes) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    auto r = e2e::RunScript("trialien", "# nothing but a comment\nwait 3\n", dir, c.args);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find("script ended"), std::string::npos) << r.err;
+  }
 }
 
 TEST(HeadlessTest, MalformedLineGivesExitCode2AndNamesIt) {
@@ -54,17 +65,21 @@
 }
 
 TEST(HeadlessTest, DumpDescribesTheScreenAndViews) {
-  TempDir dir;
-  auto r = e2e::RunScript("trialien", "dump d.json\nkey Alt-X\n", dir, {"/EGA"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  e2e::Dump d;
-  ASSERT_TRUE(e2e::ReadDump(dir / "d.json", d)) << dir.Read("d.json");
-  EXPECT_EQ(d.width, 640);
-  EXPECT_EQ(d.height, 350);
-  ASSERT_FALSE(d.views.empty());
-  EXPECT_EQ(d.views[0].w, 640);
-  EXPECT_EQ(d.views[0].h, 350);
-  EXPECT_TRUE(d.views[0].active);
+  for (const auto& c : kScreenModes) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    auto r = e2e::RunScript("trialien", "dump d.json\nkey Alt-X\n", dir, c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    e2e::Dump d;
+    ASSERT_TRUE(e2e::ReadDump(dir / "d.json", d)) << dir.Read("d.json");
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    ASSERT_FALSE(d.views.empty());
+    // The first view fills the screen.
+    EXPECT_EQ(d.views[0].w, c.w);
+    EXPECT_EQ(d.views[0].h, c.h);
+    EXPECT_TRUE(d.views[0].active);
+  }
 }
 
 TEST(HeadlessTest, HelpAndVersionExitAtOnce) {
